The offline scenario tests check that a lesson stays stopped unevenly. A completed lesson is tested for its clock and crash count, but a failed lesson and an ended free drive are left as soon as the result has been read. If a car rolling through the remaining gates after time ran out could still finish the lesson and collect its reward, no test would notice. The result screens and the pauses should be held to the same standard: clock, gates, strikes, coins and the screen on show stay put. The tests should also show that a resumed lesson continues from where it stopped, and that a timed-out lesson can be retried and completed.

The rule behind this work is simple: once a lesson has stopped, nothing that happens in the world may change its outcome. The city keeps running under a result or a pause, so the car can still roll into a gate or hit something. The rules therefore have to ignore those events, and the tests should prove that they do.

At present the proof depends on which test one looks at. After a completed lesson, the test calls `RegisterCrash`, runs one second and compares `levelTimer` and the strike count. After the time runs out, it checks that `timerText` still reads "1 s" and then clicks "menu". After the third crash it checks the stored key and goes on to the retry, and the free drive test retries as soon as it has read the "TRY AGAIN" title.

The failed screens are where the gap matters most. A completed lesson has no gates left to meet, but a failed one usually does. If the gate check kept running under the "TRY AGAIN" screen, a car that coasted through the remaining gates could complete the lesson late, pay its reward and mark it as done in the store. The present checks would all pass, because none of them moves the car through a gate after the failure.

Take the first lesson with three of its four gates passed when the clock runs out, and suppose the gate rule were still active. The present timeout test would read "1 s", leave for the menu and succeed. In the new test the car is set down in the fourth gate while the result is up. Under that fault `currentCheckpoint` would go from 3 to 4, and the comparison would fail. If completion also ran, `coins` would go from 0 to 35 and fail as well. With the rule working as intended, the values remain 3 and 0.

I want one shared helper instead of more copies of the clock comparison. `ExpectStaysStopped` takes a snapshot, sets the car down in each gate that is still open, reports a crash, runs a second and takes a second snapshot. The two are compared field by field with separate `EXPECT_EQ` calls. A single comparison of the whole struct would be shorter, but a failure would then not say whether the clock, the gates or the coins had moved. `SCOPED_TRACE` adds which kind of stop was being tested.

The snapshot holds the clock, the gate count, the strikes, the coins in memory and in the store, the clock and progress texts, the result title and the panel pointer. The panel pointer is there because a second failure could rebuild the same screen with the same title, and the texts alone would not show that. I leave out the passenger's line and the status text. The status text probably follows the car's distance to the next gate, and the helper moves the car on purpose.

The helper has to cope with stops that have no open gate. A completed lesson has `currentCheckpoint` equal to `GateCount()`, and a free drive has a gate count of 0. Because the loop starts at the current count and ends at `GateCount()`, it does nothing in both cases and never indexes past `route`. The crash and the second of running time still apply there.

Setting the car down in a gate already exists inside the gate-order test: it moves the body and the transform, then zeroes the velocity. That sequence is needed in several places now, so it becomes `PutCarInGate` and the gate-order test calls it too. The order of the calls stays the same, so that test meets its gates exactly as before. The helper returns quietly when there is no car; the resume test asserts the player first, so it cannot pass without one there.

For the late finish I set `levelTimer` to 0.02 directly instead of waiting out the lesson. A car parked in a gate for that long could be struck by traffic, and the lesson might then end through crashes. I also set `strikes` to 0, so that a bump during the placement cannot decide the result. At 60 frames a second, 0.02 seconds lasts between one and two frames, so the 0.1 seconds that follow are enough for the timeout to show.

That test continues through "retry". It expects the gate count to start again at 0, puts the car in the four gates in turn and expects "LESSON COMPLETE" with 35 coins. This matters because a test that only demands silence would also pass if the lesson had become stuck for good. It assumes that a new drive resets the gate count, which is probably true, since the retry begins the lesson afresh.

The same argument applies to pauses, so a second new test checks the other half of the rule. It passes the first gate, pauses with Escape and runs the shared check. It then leaves the car in the second gate and presses Escape again. While paused the count must remain 1; after resuming it must be 2. The clock must have moved below its stopped value, but by less than 0.25 seconds, since only a few frames have run. A crash reported after that must add one strike.

In the focus test the shared check replaces the plain clock comparison, and the same one-second run and equality are still part of it. I also apply it after the player's own pause has outlasted a trip to another window. There `PauseShown` alone proves that the panel is up, not that the lesson behind it is still stopped. The last pause in the pause test gets the same treatment just before "quit", where the moved car cannot affect any later check.

Two details need care. In the completed-lesson test, the comparison of `state["strikes"]` with the live count stays, and it still means something because the helper reports the crash in between. In the third-crash test the shared check runs before the store is asked for `offline_level_0`, so the missing key also covers anything the gates might have paid after the failure.

The fixture comment says that its helpers only set input, which would no longer be true, so it has to mention the helpers that place the car and check a stopped lesson. The game itself needs no change. The checks rest on the pause, result and gate rules that these tests already exercise, and what remains to be confirmed by running them is that the failed screens obey the same rules as the completed one.

@@ -21,8 +21,9 @@
 namespace {
 
 // Starts each test with an empty store and offers helpers that act as a player: button clicks by
-// name, key and touch input, and a simple driver that steers by holding keys. The helpers only set
-// input; time moves on through Frame and Run.
+// name, key and touch input, and a simple driver that steers by holding keys. Two more helpers step
+// outside the player's role: one sets the car down in a gate, the other checks that a lesson which
+// has stopped stays as it is.
 class OfflineScenario : public EngineTest {
 protected:
     // Saves after deleting so that the copy on disk is empty too; a test that reopens the store
@@ -185,6 +186,64 @@
         ReleaseKeys();
         return g->strikes > before;
     }
+
+    // Sets the car down in a gate, standing still. The gate counts in the next frame, provided that
+    // the lesson is running. Without a car it does nothing, like SteerTowards.
+    static void PutCarInGate(Game* g, int gate) {
+        OfflineDriveCar* car = g->player.Get();
+        if (!car) return;
+        car->body->SetPosition(g->route[gate]);
+        // Moves both the physics body and the transform so that the two agree before the frame
+        // runs. Zeroing the speed keeps the car from sliding on to another gate.
+        car->transform()->SetPosition(g->route[gate]);
+        car->body->SetVelocity(Vec3(0));
+    }
+
+    // What must not change while a lesson is stopped, by a pause or by a result.
+    struct LessonState {
+        float timer;
+        int gates, strikes, coins, storedCoins;
+        std::string timerText, progress, title;
+        // Only compared, never followed: another panel means that the screen was built again.
+        GameObject* panel;
+    };
+    static LessonState Snapshot(Game* g) {
+        return {g->levelTimer,
+                g->currentCheckpoint,
+                g->strikes,
+                g->coins,
+                PlayerPrefs::GetInt("offline_coins", -1),
+                g->timerText->text,
+                g->progressText->text,
+                g->resultTitle,
+                g->resultPanel.Get()};
+    }
+
+    // Does to a stopped lesson what would move a running one on: the car stands in each gate that is
+    // still open, a crash is reported and a second goes by. Leaves the car in the last gate it was
+    // put in. A completed lesson and a free drive have no open gate, so the car stays where it is.
+    static void ExpectStaysStopped(Game* g, const std::string& when) {
+        SCOPED_TRACE(when);
+        const LessonState before = Snapshot(g);
+        ASSERT_NE(before.panel, nullptr) << "a stopped lesson shows why it stopped";
+        for (int i = before.gates; i < g->GateCount(); ++i) {
+            PutCarInGate(g, i);
+            Frame();
+        }
+        g->RegisterCrash();
+        Run(1.f);
+        const LessonState after = Snapshot(g);
+        // One check for each field, so that a failure names what moved.
+        EXPECT_EQ(after.timer, before.timer);
+        EXPECT_EQ(after.gates, before.gates);
+        EXPECT_EQ(after.strikes, before.strikes);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.storedCoins, before.storedCoins);
+        EXPECT_EQ(after.timerText, before.timerText);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.panel, before.panel);
+    }
 };
 
 } // namespace
@@ -227,10 +286,7 @@
     EXPECT_EQ(state["coins"], 35);
 
     // The screen is frozen: time runs out nowhere and crashes do not count.
-    float timer = g->levelTimer;
-    g->RegisterCrash();
-    Run(1.f);
-    EXPECT_EQ(g->levelTimer, timer);
+    ExpectStaysStopped(g, "lesson complete");
     // Compares the count copied before the crash with the live one, so they match only if
     // RegisterCrash was ignored.
     EXPECT_EQ(state["strikes"], g->strikes);
@@ -272,6 +328,8 @@
     EXPECT_TRUE(
         HasText(g->resultPanel.Get(), "Too many bumps. The lesson needs a reset.\nYour local progress is safe."));
     EXPECT_EQ(g->coins, 0);
+    // Comes before the look at the store, so that a reward paid after the failure would show there.
+    ExpectStaysStopped(g, "after the third crash");
     // Asks whether the key exists instead of reading its value: a failed lesson must leave no
     // entry at all, not even a zero.
     EXPECT_FALSE(PlayerPrefs::HasKey("offline_level_0"));
@@ -300,12 +358,58 @@
     EXPECT_EQ(g->resultTitle, "TRY AGAIN");
     EXPECT_TRUE(HasText(g->resultPanel.Get(), "Time ran out. Try a calmer route.\nYour local progress is safe."));
     EXPECT_EQ(g->timerText->text, "1 s") << "the screen froze with the result";
+    ExpectStaysStopped(g, "out of time");
+    EXPECT_FALSE(PlayerPrefs::HasKey("offline_level_0"));
     Click("menu");
     Frame();
     EXPECT_EQ(g->screen, Game::Screen::Menu);
     // Going back to the menu must take down the world and the car, not merely hide them.
     EXPECT_FALSE(g->worldRoot);
     EXPECT_EQ(GameObject::Find("Player Car"), nullptr);
+}
+
+// One gate short is the case where a late finish would pay: the car only has to roll on into the
+// last gate while the result is up.
+TEST_F(OfflineScenario, ALessonOutOfTimeIsNotFinishedLateButCanBeRetried) {
+    Game* g = Load();
+    Click("start");
+    Frame();
+    ASSERT_EQ(g->GateCount(), 4);
+    const int last = g->GateCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        PutCarInGate(g, i);
+        Frame();
+    }
+    ASSERT_EQ(g->currentCheckpoint, last);
+    ASSERT_FALSE(g->ResultShown());
+    // Sets the clock to its last moment instead of waiting, because traffic could hit a car that
+    // stands in a gate for long. The strikes start from zero for the same reason: the clock and
+    // not a bump has to end this lesson.
+    g->strikes = 0;
+    g->levelTimer = 0.02f;
+    Run(0.1f);
+    ASSERT_TRUE(g->ResultShown());
+    EXPECT_EQ(g->resultTitle, "TRY AGAIN");
+    EXPECT_TRUE(HasText(g->resultPanel.Get(), "Time ran out. Try a calmer route.\nYour local progress is safe."));
+
+    ExpectStaysStopped(g, "out of time, one gate short");
+    EXPECT_EQ(g->currentCheckpoint, last);
+    EXPECT_EQ(g->coins, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("offline_level_0"));
+
+    // The retry starts from the first gate, and the same gates now pay.
+    Click("retry");
+    Frame();
+    EXPECT_FALSE(g->resultPanel);
+    ASSERT_EQ(g->currentCheckpoint, 0);
+    for (int i = 0; i <= last; ++i) {
+        PutCarInGate(g, i);
+        Frame();
+    }
+    ASSERT_TRUE(g->ResultShown());
+    EXPECT_EQ(g->resultTitle, "LESSON COMPLETE");
+    EXPECT_EQ(g->coins, 35);
+    EXPECT_EQ(PlayerPrefs::GetInt("offline_level_0", 0), 1);
 }
 
 TEST_F(OfflineScenario, FreeDriveNeverCompletesButThreeCrashesEndIt) {
@@ -345,6 +449,7 @@
     for (int i = 0; i < 3; ++i) g->RegisterCrash();
     ASSERT_TRUE(g->ResultShown());
     EXPECT_EQ(g->resultTitle, "TRY AGAIN");
+    ExpectStaysStopped(g, "free drive ended");
     Click("retry");
     Frame();
     EXPECT_TRUE(g->freeDrive);
@@ -407,9 +512,43 @@
     EXPECT_FALSE(g->resultPanel);
     Click("pause");
     Frame();
+    ExpectStaysStopped(g, "paused again after resuming");
     Click("quit");
     Frame();
     EXPECT_EQ(g->screen, Game::Screen::Menu);
+}
+
+// The other half of the rule: what is ignored during a pause counts again after it, from the same
+// gate and the same time.
+TEST_F(OfflineScenario, AResumedLessonGoesOnFromWhereItStopped) {
+    Game* g = Load();
+    Click("start");
+    Frame();
+    ASSERT_TRUE(g->player);
+    PutCarInGate(g, 0);
+    Frame();
+    ASSERT_EQ(g->currentCheckpoint, 1);
+    PressKey(Key::Escape);
+    ASSERT_TRUE(g->PauseShown());
+    const LessonState stopped = Snapshot(g);
+    ExpectStaysStopped(g, "paused after the first gate");
+
+    // The car waits in the second gate: not counted while paused, counted once the lesson runs.
+    PutCarInGate(g, 1);
+    Frame();
+    EXPECT_EQ(g->currentCheckpoint, 1);
+    PutCarInGate(g, 1);
+    PressKey(Key::Escape);
+    Frame();
+    EXPECT_FALSE(g->paused);
+    EXPECT_FALSE(g->resultPanel);
+    EXPECT_EQ(g->currentCheckpoint, 2);
+    // Only a few frames have run since the pause ended, so the time spent in it must not show.
+    EXPECT_LT(g->levelTimer, stopped.timer);
+    EXPECT_GT(g->levelTimer, stopped.timer - 0.25f);
+    const int strikes = g->strikes;
+    g->RegisterCrash();
+    EXPECT_EQ(g->strikes, strikes + 1);
 }
 
 // Tells two kinds of pause apart: one made by losing focus ends by itself when focus returns, one
@@ -426,9 +565,7 @@
     // No frame runs between the focus change and this check, so the pause has to happen inside the
     // SetFocus call.
     EXPECT_TRUE(g->PauseShown());
-    const float timer = g->levelTimer;
-    Run(1.f);
-    EXPECT_EQ(g->levelTimer, timer);
+    ExpectStaysStopped(g, "window lost");
     Engine::SetFocus(true);
     EXPECT_FALSE(g->paused);
     EXPECT_FALSE(g->resultPanel);
@@ -438,6 +575,7 @@
     Engine::SetFocus(false);
     Engine::SetFocus(true);
     EXPECT_TRUE(g->PauseShown());
+    ExpectStaysStopped(g, "paused by the player, window back");
     // The flag is static and outlives this test, so it is switched back off for the ones that
     // follow.
     Window::pauseOnFocusLoss = false;
@@ -697,12 +835,7 @@
         EXPECT_EQ(colour(1), Game::IdleGateColor);
         // Put the car in each gate in turn.
         for (int i = 0; i < gates; ++i) {
-            OfflineDriveCar* car = g->player.Get();
-            car->body->SetPosition(g->route[i]);
-            // Moves both the physics body and the transform so that the two agree before the frame
-            // runs. Zeroing the speed keeps the car from sliding on to another gate.
-            car->transform()->SetPosition(g->route[i]);
-            car->body->SetVelocity(Vec3(0));
+            PutCarInGate(g, i);
             Frame();
             EXPECT_EQ(g->currentCheckpoint, i + 1) << c.level;
             // For i = 0, gate 1 must now be lit and gate 2 still idle. The bounds keep the last
@@ -725,6 +858,8 @@
         // The two buttons exclude each other: lesson index 9 must not offer "next", and the first
         // lesson must not offer "retry" after a success.
         EXPECT_EQ(GameObject::Find(c.level == 9 ? "next" : "retry"), nullptr) << c.level;
+        // The reward is paid once: the total in the menu below is still the one checked above.
+        ExpectStaysStopped(g, "completed lesson index " + std::to_string(c.level));
         Click("menu");
         Frame();
         EXPECT_TRUE(HasText(g->menuRoot.Get(),
